The print dialog lets the user pick a printer, pages and copies, but not the paper or the orientation. Choosing another printer there also drops it to its default settings, so a landscape job on a second printer means leaving the dialog and running printer setup first.

Let the user set paper and orientation for the chosen printer from within the print dialog, through a Properties button beside a narrower printer list. The choice should reach the printer only when printing is confirmed. Cancelling either window must leave the printer alone. Printer setup and page setup must give the results they give today.

The print form offers a printer combo, a range, copies and collation, and nothing about paper or orientation. When it closes with OK, `TPrintDialog::Execute` calls `SetPrinterIndex` if the chosen index differs from `PrinterIndex`. The comment above that call says that choosing a printer anew resets it to its defaults. So a user who switches printers in this dialog has no say in what paper the job uses or which way up it prints.

Take a machine whose current printer has index 0 and is set to landscape. The user opens the print dialog, picks the printer with index 1 and presses OK. Under the present lines, `SetPrinterIndex(1)` runs, the second printer comes up with its defaults, and the job follows those. To get landscape the user has to cancel, run printer setup for the second printer, and open the print dialog again.

The form that asks for exactly these two things already exists. `TPrinterSetupForm` lets the user choose a paper and an orientation, leaves the printer object alone, and can be started for a named printer, which page setup relies on. I therefore open that form from a Properties button instead of squeezing a second paper combo and two more radio buttons into the print form. The radio buttons would be an actual problem, because radio buttons with the same parent form one group, and the print form's range buttons already sit directly on the form.

The main design question is when the choice takes effect. Applying it to the printer as soon as the properties window closes would be simple, but then cancelling the print dialog would leave the printer changed. The print form's own comment promises that a cancelled form changes nothing in the dialog, and a user expects the same of the printer. So the choice stays in the print form, and `Execute` hands it over after the form has been confirmed.

What should be kept is a second question. Keeping a whole `DEVMODE` is tempting, since `ChosenMode` returns one, but for a printer that is not current I have no settings of its own to lay the choice over. A zeroed base handed to `SetPrinter` would replace whatever else the printer's defaults contain. I keep just the paper and the orientation, in a small `TPaperSetup`, and lay them over the real settings once the printer has been selected.

That splits `ChosenMode` into two steps. `ChosenSetup` reads the form, and `TPaperSetup::LaidOver` does the work on the `DEVMODE` with the same assignments as before: the paper id, width and length, the `dmFields` bits, and the orientation. `PageSetupDlg` calls one after the other where it called `ChosenMode`, so its result stays the same. An absent paper still leaves the paper in the base alone, now because the optional `Paper` is empty instead of because the index is out of range.

`TPrinterSetupDialog::Execute` already performs the sequence I need: select the printer, fetch its names and settings, lay the choice over them, and call `SetPrinter`. I move everything after the selection into `SetUpPrinter` and call it from both dialogs. Written out twice, the two copies could drift apart, for instance in the fallback to a zeroed record when `GetPrinter` gives no handle. The setup dialog keeps its order of calls and its early return when no printer is chosen.

In `TPrintDialog::Execute` the order matters. The printer is selected first, if it changed, then the setup is applied, and only after that does the existing code write `dmCollate` into the block it gets from `GetPrinter` and call `SetCopies`. If the setup came later, `SetPrinter` would work from a copy of the settings, and a handle fetched earlier might no longer be valid. With this order, collation and copies go onto the settings that already carry the paper and orientation.

With the new lines, the example works out as follows. The user picks index 1, presses Properties, chooses A4 and landscape, and confirms both windows. `FSetups[1]` then holds the A4 entry with `Landscape` true. After `SetPrinterIndex(1)`, `SetUpPrinter` sets `dmOrientation` to `DMORIENT_LANDSCAPE` and adds `DM_PAPERSIZE` and `DM_ORIENTATION` to `dmFields`, while the second printer's other defaults are kept. If the user never opens Properties, `ChosenSetup` returns a null pointer and `Execute` makes the same calls as today.

The choices are kept in a map by combo index and not in a single field. A paper picked for one printer may not exist on another, so carrying it across would be wrong. Clearing it whenever the selection changes would lose the work of someone who glances at another printer and comes back. With the map, index 0 and index 1 each keep their own setup while the form is open, and only the entry for the finally chosen printer is applied.

The properties window also needs sensible starting values. For the current printer I pass an empty name, which the form takes as the current printer with its own settings. For another printer I pass its name with an empty record, so it opens on the default paper and in portrait. If a setup has already been confirmed for that printer, `ShowSetup` puts it back. It compares id, width and height, because user-defined papers can share `DMPAPER_USER`, and the id alone could then select the wrong one.

Two smaller points follow from the button. It can be pressed while no printer is selected, the case that `OkClick` already refuses with "Choose a printer.". I move that check into `PrinterChosen`, so both handlers give the same warning and put the focus on the combo. In the properties window the printer combo is disabled, since the window concerns the printer chosen on the print form, and a second place to switch printers would only confuse.

For layout, the combo shrinks from 286 to 200 and the button runs from 290 to 370, which is the right edge the combo had. I create the button after OK and Cancel, so existing controls keep their creation order. The price is that it probably comes last in the tab order, which I accept, since P is not used as a mnemonic by the other captions on the print form and reaches the button directly.

A test should confirm landscape under Properties, confirm the print form, and check `Orientation()` on the printer along with the copies. Further cases should cancel the print form after confirming Properties, cancel Properties itself, and switch to another printer and back before OK. A case that never opens Properties should show that the current printer keeps its paper and orientation. The existing checks on printer setup and page setup then guard the part that moves into `LaidOver` and `SetUpPrinter`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "print/Printers.h"
 #include "rtl/SysUtils.h"
@@ -17,7 +19,8 @@
 // confirmed. Page setup goes through PageSetupDlg, which works on a record whose settings and
 // printer names travel as global memory blocks; the component fills such a record, applies the
 // result to the printer and frees the blocks. The page setup form extends the printer setup form
-// with margins, so both share the choice of printer, paper and orientation.
+// with margins, so both share the choice of printer, paper and orientation. The print form opens
+// the printer setup form as well, as the properties of the printer chosen on it.
 QUILLA_PUBLISHED(TPrintDialog,
   Property("Collate", &Self::Collate, &Self::SetCollate).Default(false),
   Property("Copies", &Self::Copies, &Self::SetCopies).Default(0),
@@ -73,9 +76,46 @@
   return combo;
 }
 
+// A paper and an orientation chosen on a form, kept apart from any printer's settings until they
+// are laid over them.
+struct TPaperSetup {
+  // Base with this paper and orientation; whatever else Base holds is kept.
+  DEVMODE LaidOver(DEVMODE Base) const {
+    if (Paper) {
+      Base.dmPaperSize = Paper->Id;
+      Base.dmPaperWidth = static_cast<short>(Paper->Width);
+      Base.dmPaperLength = static_cast<short>(Paper->Height);
+      // A standard paper is named by its id alone; only a user-defined one also declares its width
+      // and length valid.
+      Base.dmFields |= DM_PAPERSIZE | (Paper->Id == DMPAPER_USER ? DM_PAPERWIDTH | DM_PAPERLENGTH : 0);
+    }
+    Base.dmOrientation = Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    Base.dmFields |= DM_ORIENTATION;
+    return Base;
+  }
+
+  // Empty when no paper was chosen; the paper in Base then stays as it was.
+  std::optional<TPaperInfo> Paper;
+  bool Landscape = false;
+};
+
+// Gives the current printer the paper and orientation of Setup. They are laid over the settings it
+// has and handed back, which keeps the printer's other settings.
+void SetUpPrinter(const TPaperSetup& Setup) {
+  TPrinter* printer = Printer();
+  String device, driver, port;
+  HANDLE handle = nullptr;
+  printer->GetPrinter(device, driver, port, handle);
+  // Without settings to start from, the choices are laid over a zeroed record.
+  DEVMODE mode = Setup.LaidOver(handle ? *static_cast<const DEVMODE*>(handle) : DEVMODE{});
+  printer->SetPrinter(device, driver, port, &mode);
+}
+
 // Shows the settings of a TPrintDialog without writing to it. OkClick checks the input and leaves
 // the parsed numbers in the Value fields; Execute reads those and the check marks once the form
-// has closed, so a cancelled form changes nothing in the dialog.
+// has closed, so a cancelled form changes nothing in the dialog. The paper and orientation
+// confirmed under Properties wait in the form in the same way, and a cancelled form leaves the
+// printer as it was.
 class TPrintForm : public TDialogForm {
  public:
   // The form is 236 high, or 260 when the printer list reports trouble, and the buttons move down
@@ -85,7 +125,8 @@
     const TPrintDialogOptions options = Dialog->Options();
     AddLabel(Tr("打印机", "Printer"), 8, 8);
     AddLabel(Tr("名称(&N):", "&Name:"), 16, 32, 64);
-    Printers = AddPrinterCombo(*this, 84, 28, 286);
+    // The Properties button, made at the end, takes the rest of the row.
+    Printers = AddPrinterCombo(*this, 84, 28, 200);
 
     AddLabel(Tr("打印范围", "Print range"), 8, 64);
     All = AddRadio(Tr("全部(&A)", "&All"), 16, 86, 150, Dialog->PrintRange() == prAllPages);
@@ -125,6 +166,12 @@
     // mrOk, after its checks have passed.
     OkButton->SetModalResult(mrNone);
     OkButton->OnClick = TNotifyEvent(this, &TPrintForm::OkClick);
+    // Stands beside the printer combo and ends at the form's right margin. The form owns it.
+    TButton* properties = new TButton(this);
+    properties->SetParent(this);
+    properties->SetBounds(290, 27, 80, 23);
+    properties->SetCaption(Tr("属性(&P)...", "&Properties..."));
+    properties->OnClick = TNotifyEvent(this, &TPrintForm::PropertiesClick);
   }
 
   TComboBox* Printers;
@@ -136,6 +183,12 @@
   // they are not read otherwise.
   int FromValue = 0, ToValue = 0, CopiesValue = 1;
 
+  // What was confirmed under Properties for the printer now chosen, or nullptr.
+  const TPaperSetup* ChosenSetup() const {
+    const auto it = FSetups.find(Printers->ItemIndex());
+    return it != FSetups.end() ? &it->second : nullptr;
+  }
+
  private:
   void RangeTyped(TObject*) {
     // Typing a page number moves the choice to the page range. The focus test keeps a change made
@@ -147,13 +200,20 @@
 
   static int TroubleHeight() { return Printer()->ListTrouble().empty() ? 0 : 24; }
 
+  // Warns and returns false when no printer is chosen.
+  bool PrinterChosen() {
+    // The index is -1 when no printer could be preselected and the user chose none.
+    if (Printers->ItemIndex() >= 0) return true;
+    Warn(Tr("请选择打印机。", "Choose a printer."));
+    Printers->SetFocus();
+    return false;
+  }
+
+  // Defined after TPrinterSetupForm, which it shows.
+  void PropertiesClick(TObject*);
+
   void OkClick(TObject*) {
-    // The index is -1 when no printer could be preselected and the user chose none.
-    if (Printers->ItemIndex() < 0) {
-      Warn(Tr("请选择打印机。", "Choose a printer."));
-      Printers->SetFocus();
-      return;
-    }
+    if (!PrinterChosen()) return;
     if (Pages->Checked()) {
       const int low = FDialog->MinPage();
       // A MaxPage of 0 means no upper limit was given, so MinPage 1 and MaxPage 0 accept 1 to
@@ -178,10 +238,13 @@
   }
 
   TPrintDialog* FDialog;
+  // By the printer's index in the combo: a paper of one printer is not offered to another, and a
+  // look at another printer does not lose what was set up for the first.
+  std::map<int, TPaperSetup> FSetups;
 };
 
 // Lets the user choose a printer, a paper and an orientation, and leaves the printer object as it
-// is. Callers take the result from ChosenMode. The page setup form derives from it and asks for a
+// is. Callers take the result from ChosenSetup. The page setup form derives from it and asks for a
 // taller form to make room for its margins.
 class TPrinterSetupForm : public TDialogForm {
  public:
@@ -222,22 +285,23 @@
     Landscape->SetChecked(landscape);
   }
 
-  // Base with the paper and orientation chosen on the form.
-  DEVMODE ChosenMode(DEVMODE Base) const {
-    // With no paper chosen the index is -1 and the paper in Base stays as it was.
-    const int paper = Papers->ItemIndex();
-    if (paper >= 0 && paper < static_cast<int>(PaperInfos.size())) {
-      const TPaperInfo& info = PaperInfos[static_cast<std::size_t>(paper)];
-      Base.dmPaperSize = info.Id;
-      Base.dmPaperWidth = static_cast<short>(info.Width);
-      Base.dmPaperLength = static_cast<short>(info.Height);
-      // A standard paper is named by its id alone; only a user-defined one also declares its width
-      // and length valid.
-      Base.dmFields |= DM_PAPERSIZE | (info.Id == DMPAPER_USER ? DM_PAPERWIDTH | DM_PAPERLENGTH : 0);
-    }
-    Base.dmOrientation = Landscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    Base.dmFields |= DM_ORIENTATION;
-    return Base;
+  // The paper and orientation chosen on the form, as a copy that outlives it.
+  TPaperSetup ChosenSetup() const {
+    TPaperSetup setup;
+    if (const TPaperInfo* paper = ChosenPaper()) setup.Paper = *paper;
+    setup.Landscape = Landscape->Checked();
+    return setup;
+  }
+  // Shows an earlier choice again. A paper the printer no longer lists leaves the selected one.
+  void ShowSetup(const TPaperSetup& Setup) {
+    for (std::size_t i = 0; Setup.Paper && i < PaperInfos.size(); ++i) {
+      const TPaperInfo& info = PaperInfos[i];
+      // The size is compared too, because user-defined papers can share one id.
+      if (info.Id == Setup.Paper->Id && info.Width == Setup.Paper->Width && info.Height == Setup.Paper->Height)
+        Papers->SetItemIndex(static_cast<int>(i));
+    }
+    Portrait->SetChecked(!Setup.Landscape);
+    Landscape->SetChecked(Setup.Landscape);
   }
   // The chosen paper (portrait, tenths of a millimetre), or nullptr.
   const TPaperInfo* ChosenPaper() const {
@@ -275,6 +339,22 @@
   void PrinterSelect(TObject*) { FillPapers(0); }
 };
 
+// Asks for the paper and orientation of the printer chosen on the print form and keeps them there;
+// Execute gives them to the printer once the print form is confirmed.
+void TPrintForm::PropertiesClick(TObject*) {
+  if (!PrinterChosen()) return;
+  const int index = Printers->ItemIndex();
+  // An empty name starts the setup form from the current printer and its settings. Any other
+  // printer starts from an empty record, that is from its default paper in portrait.
+  const bool current = index == Printer()->PrinterIndex();
+  const DEVMODE defaults{};
+  TPrinterSetupForm form(Tr("打印机属性", "Printer Properties"), 176, current ? String() : Printers->Text(), &defaults);
+  // The printer is chosen on the print form; here it is only named.
+  form.Printers->SetEnabled(false);
+  if (const TPaperSetup* setup = ChosenSetup()) form.ShowSetup(*setup);
+  if (form.ShowModal() == mrOk) FSetups[index] = form.ChosenSetup();
+}
+
 }  // namespace
 
 // Returns false, with the dialog's fields unchanged, when there is no printer or the form is not
@@ -287,6 +367,9 @@
   // Choosing the printer anew would reset it to its defaults: the paper and
   // orientation set up for the current one stay unless another is chosen.
   if (form.Printers->ItemIndex() != Printer()->PrinterIndex()) Printer()->SetPrinterIndex(form.Printers->ItemIndex());
+  // What was confirmed under Properties goes over the settings of the printer now selected, and
+  // comes before the collation and copies, which are then written to the resulting settings.
+  if (const TPaperSetup* setup = form.ChosenSetup()) SetUpPrinter(*setup);
   // The page numbers below are stored for a page range only; for the other ranges the dialog keeps
   // the ones it had.
   FPrintRange = form.Pages->Checked() ? prPageNums : form.Selection->Checked() ? prSelection : prAllPages;
@@ -316,17 +399,10 @@
   TPrinterSetupForm form(Tr("打印设置", "Print Setup"), 176);
   // No printer chosen (the server's list could not be read): nothing to set up.
   if (!RunForm(&form) || form.Printers->ItemIndex() < 0) return false;
-  TPrinter* printer = Printer();
-  // Selecting the printer comes first, so that GetPrinter returns the names and settings of the
-  // chosen one. The paper and orientation are then laid over those settings and handed back, which
-  // keeps the printer's other settings.
-  printer->SetPrinterIndex(form.Printers->ItemIndex());
-  String device, driver, port;
-  HANDLE handle = nullptr;
-  printer->GetPrinter(device, driver, port, handle);
-  // Without settings to start from, the choices are laid over a zeroed record.
-  DEVMODE mode = form.ChosenMode(handle ? *static_cast<const DEVMODE*>(handle) : DEVMODE{});
-  printer->SetPrinter(device, driver, port, &mode);
+  // Selecting the printer comes first, so that the paper and orientation are laid over the
+  // settings of the chosen one.
+  Printer()->SetPrinterIndex(form.Printers->ItemIndex());
+  SetUpPrinter(form.ChosenSetup());
   return true;
 }
 
@@ -530,7 +606,7 @@
     }
     if (form.ShowModal() != mrOk) return FALSE;
     // Laid over the starting settings, so whatever the form does not offer is kept.
-    mode = form.ChosenMode(mode);
+    mode = form.ChosenSetup().LaidOver(mode);
     device = form.Printers->Text();
     margins = form.Margins;
     TPrintDeviceInfo info;
